When several plug-ins cannot be loaded at library start, a person gets one message box per file. The start stands still at each box, with the remaining plug-ins not yet tried. A single missing dependency can cause a whole series of boxes that say the same thing.

Try the whole plug-in folder first, then report the files the loader could not load in one box. That box should group them by reason and stay a readable size. A lone failure should keep today's text and caption. Log lines, return values and single-plug-in loading must stay as they are.

`LoadEngineModule` does two jobs at once when the loader fails. It writes the line `Plugin %s non caricato: %s` to the log, and it calls `platform::ShowMessageBox` with the loader's error as text and the plug-in's path as caption. `ShowMessageBox` waits for its answer, so the function does not return until somebody has pressed OK.

That is reasonable when a caller loads one plug-in. It is wrong for `LoadAllEngines`, which sorts the files of the folder and passes each to `AddEngine`, which in turn calls `LoadEngineModule`. The box therefore appears in the middle of the loop. The files that sort after the broken one are not touched until the box is closed, and the next broken file raises the next box.

The repetition matters because plug-ins tend to fail together. If a shared library that several of them need is missing, the loader gives the same reason for each one. The person closes box after box with the same sentence under a different caption, and never gets the whole picture in one place.

The cause is that the lowest function decides how a person is told, although only its caller knows whether more files follow. So I separate the two: the loading code records what the loader could not load, and the outermost function shows it. `LoadAllEngines` gathers the records over the whole folder, while `AddEngine` and `LoadEngineModule` gather at most one and show it before they return.

I considered `platform::ShowNotice`, which does not wait for an answer. It would stop the start from hanging, but it would still open one window per plug-in, and the repeated reasons would stay scattered. It would also change what the single-plug-in callers get today. Another way is a flag that silences the box during the loop, but then the reasons would exist only in the log, and the person would lose information they have now.

I also do not want a process-wide list of failures. The host's functions can be called from different threads, and such a list would need a lock and a rule about who empties it. A local vector passed down by pointer has neither problem. The public signatures have no room for that pointer, so the bodies move into two internal functions, `LoadEngine` and `AddEngineFrom`, and the public functions become thin wrappers with unchanged parameters and results.

Opening the file becomes a function of its own, `OpenEngineModule`. It keeps both checks on the file, their order and their `rifiutato` log lines as they are. A plug-in refused by either check gets no box today, only the log line, and I keep that: only the branch that showed a box adds a `LoadFailure`. The `non caricato` line is still written at the moment of the failure, so the log stays complete even if a later plug-in takes the process down before the box appears.

For a single failure, `ShowLoadFailures` passes the same text, caption, flags and null owner as today. The only difference in `LoadAllEngines` is the moment: the box comes after the remaining files have been tried. With no failures it shows nothing.

For two or more, the caption is the folder, since no single path fits. The text starts with the number of plug-ins that failed, then gives each distinct reason once with the file names indented below it. Reasons appear in the order in which they were first met, and because the files are sorted, the box reads the same on every start.

Grouping needs one more step. The loader often puts the plug-in's own path before the reason, so two files with the same defect would give two different strings. `ReasonAlone` cuts the path followed by a colon and a space when the reason begins with exactly that. A missing dependency is probably reported under the dependency's name instead, and such a reason stays whole. So does a reason that names the file in some other way; in the worst case that file gets a group of its own, and nothing is lost.

Take a folder `/opt/app/plugins` where `A.so` and `B.so` are both plain text files, and suppose the loader answers `/opt/app/plugins/A.so: invalid ELF header` and the matching sentence for `B.so`. Under the present lines the first box has that sentence as text and `/opt/app/plugins/A.so` as caption; `B.so` is tried only once it is closed, and then raises its own box. Under the new lines both are tried first. One box follows, with the caption `/opt/app/plugins`, the heading `Plugin non caricati: 2`, the reason `invalid ELF header` once, and `A.so` and `B.so` below it.

A badly broken installation could still fill more than a screen, so the box names at most 12 plug-ins and counts the others. With 14 failures the heading says 14, the first 12 are listed under their reasons, and the last line reads `... e altri 2`. Only the list is limited; the heading counts every recorded failure, and each file has its own log line. The new texts are Italian, like the messages already written in this code.

Return values do not move. `AddEngineFrom` still answers 1 when there is no descriptor, and `AddEngine` passes that on after showing its box. `LoadAllEngines` still ignores the individual results and answers from `matched`. `LoadEngineModule` still answers null for a null path; that test now sits in the wrapper, because `AddEngineFrom` calls `LoadEngine` only when it has a path.

A test can install a sink with `SetHeadlessMessageSink` and stage a folder. One broken file should give one message with the file's path as caption. Two broken files around a good one should give exactly one message that names both, with the good engine loaded by the time the sink is called. That last point pins the ordering, which a simple count of messages would miss. A case with 13 broken files should end with `... e altri 1`, and a direct `AddEngine` on a broken file should still answer 1 and give its own message.

@@ -58,6 +58,66 @@
   FreeEngineModule(module);
 }
 
+// A plug-in file that the loader could not load, with the loader's reason.
+struct LoadFailure {
+  std::string path;
+  std::string reason;
+};
+
+// The plug-ins that could not be loaded for one and the same reason.
+struct LoadFailureGroup {
+  std::string reason;
+  std::vector<std::string> files;
+};
+
+// The most plug-ins that one box names, so that it fits a screen; the others are counted.
+constexpr size_t LOAD_BOX_MAX_PLUGINS = 12;
+
+// The reason without the plug-in's own path, which the loader often puts before it: the same
+// trouble in several plug-ins then reads the same.
+std::string ReasonAlone(const LoadFailure& failure) {
+  const std::string prefix = failure.path + ": ";
+  if (failure.reason.compare(0, prefix.size(), prefix) != 0) return failure.reason;
+  return failure.reason.substr(prefix.size());
+}
+
+// The first LOAD_BOX_MAX_PLUGINS failures by reason, in the order the reasons were first met.
+std::vector<LoadFailureGroup> GroupByReason(const std::vector<LoadFailure>& failures) {
+  std::vector<LoadFailureGroup> groups;
+  for (size_t i = 0; i < failures.size() && i < LOAD_BOX_MAX_PLUGINS; ++i) {
+    const std::string reason = ReasonAlone(failures[i]);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const LoadFailureGroup& group) { return group.reason == reason; });
+    if (it == groups.end()) it = groups.insert(groups.end(), LoadFailureGroup{reason, {}});
+    it->files.push_back(std::filesystem::path(failures[i].path).filename().string());
+  }
+  return groups;
+}
+
+std::string LoadFailuresText(const std::vector<LoadFailure>& failures) {
+  std::string text = "Plugin non caricati: " + std::to_string(failures.size());
+  for (const LoadFailureGroup& group : GroupByReason(failures)) {
+    text += "\n\n" + group.reason;
+    for (const std::string& file : group.files) text += "\n    " + file;
+  }
+  if (failures.size() > LOAD_BOX_MAX_PLUGINS)
+    text += "\n\n... e altri " + std::to_string(failures.size() - LOAD_BOX_MAX_PLUGINS);
+  return text;
+}
+
+// Tells a person of the plug-ins that could not be loaded, in one box however many they are: one
+// alone under its own path with the loader's text, several under their folder.
+void ShowLoadFailures(const std::vector<LoadFailure>& failures) {
+  if (failures.empty()) return;
+  const LoadFailure& first = failures.front();
+  if (failures.size() == 1) {
+    platform::ShowMessageBox(nullptr, first.reason, first.path, platform::MB_ICONINFORMATION);
+    return;
+  }
+  const std::string folder = std::filesystem::path(first.path).parent_path().string();
+  platform::ShowMessageBox(nullptr, LoadFailuresText(failures), folder, platform::MB_ICONINFORMATION);
+}
+
 // Code that another local user could have replaced must not run in the caller's process: the
 // file and its folder belong to the caller or to root, and nobody else may write them. Empty
 // when path passes, else why not.
@@ -71,29 +131,9 @@
   return {};
 }
 
-bool KnownCategory(int category) { return category >= ENGINE_CAT_PSE && category <= ENGINE_CAT_PDFSIGN; }
-
-bool EndsWithSo(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0; }
-
-}  // namespace
-
-int& RememberedKeyChoice() {
-  static int choice = -1;
-  return choice;
-}
-
-void* HostMalloc(void** out, int size) {
-  // Engines hand back what they allocate here for the library to free(); a zero size still
-  // gives a valid pointer.
-  void* p = size >= 0 ? malloc(size > 0 ? static_cast<size_t>(size) : 1) : nullptr;
-  if (out) *out = p;
-  return p;
-}
-
-void FreeEngineModule(void* module) { platform::UnloadModule(module); }
-
-EngineData* LoadEngineModule(const char* path, char* nameOut, HWND owner) {
-  if (!path) return nullptr;
+// Null when the plug-in is refused or cannot be loaded; the log tells of either at once. One that
+// the loader could not load also goes to failures, for the box that the caller shows.
+void* OpenEngineModule(const char* path, std::vector<LoadFailure>* failures) {
   // The loader finds an engine's own dependencies beside it through the RUNPATH $ORIGIN that
   // every engine is linked with, so one attempt by full path is all there is.
   if (std::string why = WhyNotTrusted(path); !why.empty()) {
@@ -108,15 +148,44 @@
     refused = fstat(fd, &st) != 0 ? std::string(path) + " non leggibile" : platform::WhyNotTrusted(path, st);
     return refused;
   });
-  if (!module && !refused.empty()) {
+  if (module) return module;
+  if (!refused.empty()) {
     WriteLog(LOG_LEVEL_ERROR, 0, "Plugin %s rifiutato: %s", path, refused.c_str());
     return nullptr;
   }
-  if (!module) {
-    WriteLog(LOG_LEVEL_ERROR, 0, "Plugin %s non caricato: %s", path, error.c_str());
-    platform::ShowMessageBox(nullptr, error, path, platform::MB_ICONINFORMATION);
-    return nullptr;
-  }
+  WriteLog(LOG_LEVEL_ERROR, 0, "Plugin %s non caricato: %s", path, error.c_str());
+  failures->push_back({path, error});
+  return nullptr;
+}
+
+bool KnownCategory(int category) { return category >= ENGINE_CAT_PSE && category <= ENGINE_CAT_PDFSIGN; }
+
+bool EndsWithSo(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0; }
+
+}  // namespace
+
+int& RememberedKeyChoice() {
+  static int choice = -1;
+  return choice;
+}
+
+void* HostMalloc(void** out, int size) {
+  // Engines hand back what they allocate here for the library to free(); a zero size still
+  // gives a valid pointer.
+  void* p = size >= 0 ? malloc(size > 0 ? static_cast<size_t>(size) : 1) : nullptr;
+  if (out) *out = p;
+  return p;
+}
+
+void FreeEngineModule(void* module) { platform::UnloadModule(module); }
+
+namespace {
+
+// LoadEngineModule without its box: what the loader could not load is left in failures, so that
+// a caller with more files to load tells of them together.
+EngineData* LoadEngine(const char* path, char* nameOut, HWND owner, std::vector<LoadFailure>* failures) {
+  void* module = OpenEngineModule(path, failures);
+  if (!module) return nullptr;
   auto getData = reinterpret_cast<GetEngineDataFn>(platform::FindSymbol(module, GET_ENGINE_DATA_EXPORT));
   EngineData* data = getData ? getData() : nullptr;
   if (!data) {
@@ -151,9 +220,10 @@
   return data;
 }
 
-int AddEngine(const char* name, const char* path, char* nameOut, HWND owner) {
+// AddEngine without its box, in the same way.
+int AddEngineFrom(const char* name, const char* path, char* nameOut, HWND owner, std::vector<LoadFailure>* failures) {
   if (name && FindByName(name)) return -1;
-  EngineData* data = path ? LoadEngineModule(path, nameOut, owner) : nullptr;
+  EngineData* data = path ? LoadEngine(path, nameOut, owner, failures) : nullptr;
   if (data && nameOut && FindByName(nameOut)) {
     // Refused before Init: nothing of it runs yet, so its file can go.
     FreeEngineModule(data->module);
@@ -172,6 +242,23 @@
   list.engines.push_back(data);
   WriteLog(LOG_LEVEL_DEBUG, 0, "Plugin %s caricato da %s", data->name ? data->name : "", path);
   return 0;
+}
+
+}  // namespace
+
+EngineData* LoadEngineModule(const char* path, char* nameOut, HWND owner) {
+  if (!path) return nullptr;
+  std::vector<LoadFailure> failures;
+  EngineData* data = LoadEngine(path, nameOut, owner, &failures);
+  ShowLoadFailures(failures);
+  return data;
+}
+
+int AddEngine(const char* name, const char* path, char* nameOut, HWND owner) {
+  std::vector<LoadFailure> failures;
+  const int result = AddEngineFrom(name, path, nameOut, owner, &failures);
+  ShowLoadFailures(failures);
+  return result;
 }
 
 int LoadAllEngines(const char* libraryFolder, HWND owner) {
@@ -188,7 +275,11 @@
     files.push_back(file);
   }
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) AddEngine(nullptr, (folder + "/" + file).c_str(), nullptr, owner);
+  // The box waits for a person: it comes once, when every file has had its turn.
+  std::vector<LoadFailure> failures;
+  for (const std::string& file : files)
+    AddEngineFrom(nullptr, (folder + "/" + file).c_str(), nullptr, owner, &failures);
+  ShowLoadFailures(failures);
   return matched ? 1 : 0;
 }
 
